RunTransfer spells out the same connection setup twice, once for the sender and once for the receiver, so a later change to it can easily reach one side and miss the other. State that setup in a single place, with uploads and downloads behaving exactly as they do now.

RunTransfer builds a sender when Pool.getSide() is JobSide::Upload and a receiver otherwise. Each branch then makes the same five setter calls, for the socket, the file info, the pending job, the limits and the thread status, and finishes with Update. The branches differ only in how the object is created. A setting added to one branch but forgotten in the other would still compile, and it would leave one direction of transfer running on a default.

I keep the two factory calls in their branches and move the shared steps into a generic lambda named run, placed right after status. TSendFileHandle and TRevFileHandle offer these setters under the same names but have no common base class, so a function taking a base reference would mean changing their headers. An auto& parameter avoids that, because the compiler checks the calls separately for each type. A template function outside the method would also work, but it would need the socket, job, info and pool passed in, whereas the lambda simply captures them.

Capturing by reference is safe here, because run is called only inside RunTransfer and is never stored. The status callback is different, since SetThreadStatus stores a copy of it. It still holds the pool's address by value, so its lifetime does not change. The sender or receiver is still owned by its unique_ptr in the branch, and therefore outlives the run call. The order of the setters stays as it is, with Update last.

For an upload pool and an info whose FileType is "Backup", the present lines call NewSender, then the five setters, then Update. The new lines call NewSender and then run(*sender), which makes the same six calls in the same order. A download pool goes through NewReceiver and run(*receiver) in the same way. A test should cover one transfer per side and check that the configured limits and the pool's thread status take effect in both directions.

@@ -74,25 +74,25 @@
   // Sender and receiver both get this callback onto the pool's thread status. It captures the
   // pool's address, not this handle, so it does not depend on the handle's lifetime.
   auto status = [pool = &Pool] { return pool->getThreadStatus(); };
+  // Senders and receivers have no common base but share these setters, so one generic lambda sets
+  // up and runs either.
+  const auto run = [&](auto& handle) {
+    handle.SetTcpSocket(socket);
+    handle.SetTransferFileInfo(info);
+    handle.SetPendingJobInfo(&job);
+    handle.SetLimits(Pool.getConfig().Limits);
+    handle.SetThreadStatus(status);
+    handle.Update();
+  };
   // The upload side always sends and the download side always receives. The handle is fully set up
   // before Update runs the exchange, and it is destroyed when RunTransfer returns, while `job` is
   // still alive.
   if (Pool.getSide() == JobSide::Upload) {
     auto sender = NewSender(info.FileType, Pool.getConfig().Rules);
-    sender->SetTcpSocket(socket);
-    sender->SetTransferFileInfo(info);
-    sender->SetPendingJobInfo(&job);
-    sender->SetLimits(Pool.getConfig().Limits);
-    sender->SetThreadStatus(status);
-    sender->Update();
+    run(*sender);
   } else {
     auto receiver = NewReceiver(info.FileType, CloudPathOf(Pool), Pool.getConfig().Rules);
-    receiver->SetTcpSocket(socket);
-    receiver->SetTransferFileInfo(info);
-    receiver->SetPendingJobInfo(&job);
-    receiver->SetLimits(Pool.getConfig().Limits);
-    receiver->SetThreadStatus(status);
-    receiver->Update();
+    run(*receiver);
   }
 }
 
